A document frame does not react to files dragged onto it. Someone who has a document file in a file manager has to go back to whatever command the program offers for opening, although the target window is already on screen. Dropping one local file on the frame's client area should open it in that frame, and the usual question about unsaved changes should come first. The source file must stay where it is. Refuse drags of several files, folders or non-local addresses, drags that do not allow copying, drops while a modal dialog is up, and drops on a frame without a template-backed document.

ClientAreaWidget is a plain QWidget with one job: its resizeEvent fits the first view to the client area and then calls OnClientResized on the frame. Its constructor only stores the frame pointer. A QWidget does not accept drops until setAcceptDrops(true) is called, and nothing in this class calls it, so this widget never receives a drag that passes over it.

Take a file manager dragging /data/a.txt over the frame. Under the present class the client area takes no part in the drag, and releasing the mouse there opens nothing. The user has to find the program's own way of opening a file and locate the same file a second time.

The opening itself already exists. SingleDocTemplate::OpenDocumentFile takes a path, and when a document is already open it asks SaveModified and then reuses that document. A drop therefore needs no loading code of its own. It only has to turn the drag data into a path, find the right template and make the call under the right conditions.

The client area is the natural receiver. It is defined in this file, it already knows its frame, and the views are its children. Qt offers a drag to the widget under the mouse and then to its parents until one accepts, so a drag over a view that does not accept drops still arrives here. A control that accepts the drop for itself, such as an edit taking dragged text, keeps it.

The obvious alternative is to override the drag handlers in FrameWnd, but that means new declarations in a header that every frame class includes. An event filter on the frame would avoid the header, at the price of an extra object that does what two virtual functions do more plainly. Either way the tool bars and the menu bar would become drop targets too, which adds little. Overriding dragEnterEvent and dropEvent in ClientAreaWidget keeps the feature next to the geometry code it belongs with.

Which drags qualify has to be settled strictly. DroppedFile returns a path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo::isFile confirms it. For /data/a.txt it returns that path. For a drag of a.txt and b.txt the list has two entries, so the result is empty and the drag is ignored. The frame holds one document, and silently opening one file out of two would be worse than refusing both. A folder such as /data fails the isFile check and is refused in the same way.

The template comes from the frame's active document through GetDocTemplate. A frame without a document gives no template, and neither does a document that has no link to one, so the drag is refused in both cases. I also refuse while QApplication::activeModalWidget returns a widget. Replacing the document under an open dialog could leave that dialog working on data that has just been thrown away, and I do not want to rely on each platform blocking drags to a window behind a modal dialog.

The drop action matters because the source program acts on the answer. If a drop is completed as a move, the source may delete the file afterwards. AcceptFileDrag therefore requires CopyAction among the possible actions, sets it explicitly and only then accepts. A drag that offers nothing but a move is ignored. The same function serves dragEnterEvent and dropEvent, so the cursor the user sees and the final answer follow the same rules.

Opening directly inside dropEvent would be a mistake. The question about unsaved changes is a message box with its own event loop, and until dropEvent returns, the program the file comes from may still be waiting for its answer. So dropEvent reads the path while the mime data is valid and schedules the opening with a zero-length QTimer::singleShot. The frame is the context object of that timer, so the call is dropped if the frame is destroyed first.

Between the drop and the timer the situation can change: the document may have been closed, or a dialog may have come up. OpenDroppedFile therefore looks the template up again and returns quietly when there is none. Checking only at drop time would leave a small window in which the call runs on stale assumptions.

The main window needs care as well. OpenDocumentFile expects its caller to make the frame the main window around the call, because it takes the main window as the frame to reuse. If another window held that role, the initial update could go to the wrong frame. A MainWindowScope around the call names this frame and restores the previous main window on every way out. The framework's message boxes belong to the main window too, so the save question appears over the frame that received the file. I also call activateWindow first, since the focus is probably still in the file manager.

The path has to change its encoding on the way. Qt delivers a QString, while the document's path is kept in the file system's encoding, so QFile::encodeName does the conversion. If the open fails or the user cancels the save question, OpenDocumentFile returns null. I ignore that result, because a failed open shows its own message in the framework's standard step and a cancel needs none. Dropping the file that is already open simply reads it again after the same question.

Sizing does not change: resizeEvent keeps its order, fitting the first view before the frame is told. The new includes cover QApplication, the two event classes, QMimeData and QUrl. The comment at the top of the file describes how documents are opened and how commands travel, so it should mention this second way in as well.

A test can build a QDropEvent whose mime data holds one URL to a temporary file, send it to ClientArea(), process events and compare the document's path with that file. It should also check that the event's drop action is CopyAction. Further cases should send two URLs, a folder and a move-only drag, and expect the event to be ignored and the path to stay. With a modified document and a prompt::Script that answers IDCANCEL, the old path must survive, and the main window must afterwards be the one that was set before the drop.

@@ -6,23 +6,30 @@
  * side. Commands go from the frame to the active view, then to that view's document, then to the
  * frame's own handlers. On closing, the frame asks its document, which destroys its frames and
  * leaves itself to the first of them.
+ * A file dropped on the client area is opened in that frame: its path goes to the template of the
+ * frame's document, once the drop has been answered.
  */
 #include "platform/ui/docview.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -218,10 +225,57 @@
 
 // ---- FrameWnd
 
-// The frame's client area: the first view fills it; the frame places the rest.
+namespace {
+
+// The path of the one file that a drag brings, or an empty string when there is nothing to open: a
+// folder, an address that is not a local file, or several files. A frame holds one document, so
+// several files are refused as a whole instead of opening one of them.
+QString DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The template that opens files dropped on `frame`. Null while a modal dialog is up, because the
+// dialog may be working on the document that the file would replace, and null for a frame whose
+// document has no template.
+SingleDocTemplate* DropTemplate(const FrameWnd* frame) {
+  if (QApplication::activeModalWidget()) return nullptr;
+  Document* doc = frame->GetActiveDocument();
+  return doc ? doc->GetDocTemplate() : nullptr;
+}
+
+// Answers a drag over `frame`, on entering and on dropping alike. Only a copy is accepted: after a
+// move the program that the file comes from could delete it.
+bool AcceptFileDrag(const FrameWnd* frame, QDropEvent* e) {
+  if (!(e->possibleActions() & Qt::CopyAction) || DroppedFile(e->mimeData()).isEmpty() || !DropTemplate(frame)) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return true;
+}
+
+void OpenDroppedFile(FrameWnd* frame, const QString& path) {
+  // Looked up again, since the document may have been closed or a dialog opened after the drop.
+  SingleDocTemplate* docTemplate = DropTemplate(frame);
+  if (!docTemplate) return;
+  frame->activateWindow();  // the focus may still be in the program that the file comes from
+  // OpenDocumentFile reuses the main window as the frame, and the question about unsaved changes
+  // belongs to it.
+  MainWindowScope scope(frame);
+  docTemplate->OpenDocumentFile(QFile::encodeName(path).constData(), true);
+}
+
+}  // namespace
+
+// The frame's client area: the first view fills it; the frame places the rest. It also takes the
+// files that are dropped on the views, unless a control accepts the drop itself.
 class ClientAreaWidget : public QWidget {
  public:
-  explicit ClientAreaWidget(FrameWnd* frame) : QWidget(frame), frame_(frame) {}
+  explicit ClientAreaWidget(FrameWnd* frame) : QWidget(frame), frame_(frame) { setAcceptDrops(true); }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -229,6 +283,17 @@
     // by its final geometry.
     if (QWidget* first = FindControl(this, kPaneFirst)) first->setGeometry(rect());
     frame_->OnClientResized();
+  }
+
+  void dragEnterEvent(QDragEnterEvent* e) override { AcceptFileDrag(frame_, e); }
+
+  void dropEvent(QDropEvent* e) override {
+    if (!AcceptFileDrag(frame_, e)) return;
+    // Opened from the event loop: opening may show a message box, and the program that the file
+    // comes from may wait until this event has returned. The timer is dropped with the frame.
+    FrameWnd* frame = frame_;
+    const QString path = DroppedFile(e->mimeData());
+    QTimer::singleShot(0, frame, [frame, path] { OpenDroppedFile(frame, path); });
   }
 
  private:
